Most malformed-save cases are tried against a single schema version. A missing wallet is checked only on version 10, a missing pencil state only on version 3, and damage to the root offset or the root table's vtable offset only on version 10. Of the version bytes that name no schema, only 0, 11 and 255 are tried. A gap in another version's reader would go unnoticed, although players may still hold old saves. Cover missing parts in every version that stores them, root damage in versions 1 to 10, and every unknown version byte, each with its reason.

The table in Cases() pairs each bad buffer with one schema version. That works for a fault in a value that only some versions hold, but three groups in it are not really about one version: the version byte, the root of the buffer, and the structs that a save must contain. Each of these applies to many versions, yet each is sampled at one or a few points.

The missing parts show this most clearly. The wallet is left out of version 10, the pencil state out of version 3, the mission progress out of version 1, the chore schedule out of version 9, the nonogram progress out of version 6, the totem state out of version 5 and the statistics out of version 2. So seven combinations are tried. Every version has its own reader in UserData, CreateV1 to CreateV10, so a presence check that one reader forgets is a realistic mistake, and these seven rows would catch it only by luck.

The damage to the root has the same weakness for a simpler reason: Damaged always starts from the version 10 fixture. The cases for a root offset past the end, a misaligned root offset and a vtable offset outside the buffer therefore say nothing about versions 1 to 9. Yet those bytes are laid out alike in all versions, because the first four bytes hold the position of the root table and the table begins with the offset to its vtable.

For the version byte, the table tries 0, 11 and 255. These are the sensible boundary picks, but the whole domain is one byte, so there is little reason to sample it. Leaving out 1 to 10 gives 246 values that name no schema, and each buffer costs only a small fixture build.

I considered simply writing more rows by hand. Full coverage of the missing parts alone needs 65 rows: five parts in ten versions, the totem state in six and the statistics in nine. Such a list would be hard to review, and a forgotten row would look no different from a deliberate omission. Generating the cases from a short description keeps the rule readable, and the rule is what a reviewer needs to check.

For the parts I therefore want a small table of RequiredPart entries, each with the name expected in the message, the oldest version that stores the part and a function that removes it. MissingPartCases walks from that first version to 10. The starting versions matter: the present comment already explains that statistics begin at version 2 and the totem state at version 5. Dropping either from an older build would change nothing, and the sound buffer would then be accepted and reported as a failure.

The other five parts start at version 1. The fixture description in SaveContent marks the totem state and the statistics with a first version and gives none for the wallet, the pencil state, the mission progress, the chore schedule or the nonogram progress, which fits. That the message carries the same part name in every reader is my inference: the present rows use these names across seven different versions, so the readers probably share the wording. It is still the first thing to check when the wider set runs.

Damaged needs to take a version, and I put it first so that the call reads like Build. I prefer that to a default of 10, because the remaining callers depend on the version more than they show. The vector length case and the cat vector case both read the buffer as FlatBufGen::UserDataV10, so an explicit 10 beside that type states a real requirement. The field offset case, which picks the wallet by its index in the vtable, also stays on version 10.

The root damage carries over to other versions without any layout knowledge. Writing F8 FF FF into the first three bytes gives 16,777,208, far past the end of these small buffers and still a multiple of 8, so the range alone is wrong. For the misaligned case, a table starts at a multiple of 4, so adding 2 always breaks the alignment. The low byte is at most 252 before the addition, so it cannot wrap either. The vtable case finds the table through the root offset and writes 0x7FFFFFF0 there, which works wherever the table happens to lie.

Take a version 4 save without its wallet as an example. Under the present lines no such buffer is ever built, because the only wallet row is Build(10, ...). A CreateV4 that read through a missing wallet would pass this table untouched. With the generated cases, the buffer appears as "V4 without wallet" and has to be refused with a message containing "wallet". The name also points straight at the reader to look into.

A version byte of 128 is a second example. Today the table jumps from 11 to 255, so 128 is not tried, and a mistake confined to the middle of the range would not show. With the sweep, a version 10 fixture ending in 128 must be refused with "지원되지 않는 스키마 버전입니다: 128". The bytes before the last one stay sound, so the version byte is the only thing wrong with it. Because the number is part of the expected text, a loader that quotes the wrong value fails as well.

None of the present checks should be lost on the way. The three version rows, the three root rows and the seven missing-part rows leave Cases(), but each reappears among the generated cases with the same damage and the same message. Cases() keeps the empty buffer, the single byte, the version 10 layout damage and the value rows. Its comment has to change too, since it would otherwise describe groups that now live elsewhere, and the worked value for the root offset belongs next to the code that writes it.

All four lists should be judged by the same loop, so I turn the body of EachBadBufferIsRefusedWithItsReason into a helper that takes the cases, ExpectRefusedWithReason. The test keeps its name and passes Cases() to it. The loop already records failures without stopping, which matters more once one list holds 246 entries: a single run still reports every bad combination. Copying the loop into each test would invite the copies to drift apart.

I give each generated list its own test instead of joining everything to Cases(). A failing test name then says at once whether the version dispatch, the structural check or a reader's presence check is at fault, and the case name narrows it to a version. The value rows, such as a cat type of 15 or a relationship of 6, stay on single versions, because sweeping them would need a separate look at how each version stores the value. That is a different question from the one this change answers.

@@ -28,11 +28,11 @@
     return SaveFixtures::BuildSave(version, c);
 }
 
-// Rewrites bytes of a finished version-10 fixture.
-std::vector<std::uint8_t> Damaged(const std::function<void(std::vector<std::uint8_t>&)>& damage) {
+// Rewrites bytes of a version's finished fixture.
+std::vector<std::uint8_t> Damaged(int version, const std::function<void(std::vector<std::uint8_t>&)>& damage) {
     // The damage works on finished bytes, so offsets and lengths are not recomputed around it.
     // That is how a case can hold an offset that the builder would not write.
-    auto bytes = SaveFixtures::BuildSave(10, SaveFixtures::VersionFixture(10));
+    auto bytes = SaveFixtures::BuildSave(version, SaveFixtures::VersionFixture(version));
     damage(bytes);
     return bytes;
 }
@@ -53,44 +53,95 @@
     std::string MessagePart;
 };
 
-// The first group breaks the version byte or the layout through Damaged; the later ones keep a
-// sound layout and use Build. A missing part has to be tested on a version that stores it:
-// statistics start at version 2 and the totem state at version 5, so leaving them out of an older
-// build would change nothing.
+// Every last byte that names no version, behind otherwise sound bytes. The message has to quote
+// the number that was found.
+std::vector<Case> UnknownVersionCases() {
+    std::vector<Case> cases;
+    for (int v = 0; v <= 255; ++v) {
+        if (v >= 1 && v <= 10) continue;
+        cases.push_back({"version " + std::to_string(v),
+                         Damaged(10, [v](auto& b) { b.back() = static_cast<std::uint8_t>(v); }),
+                         "지원되지 않는 스키마 버전입니다: " + std::to_string(v)});
+    }
+    return cases;
+}
+
+// Damage to the root offset and to the root table's vtable offset. Both are found in the same way
+// in every version, so each version has to withstand it.
+std::vector<Case> DamagedRootCases() {
+    std::vector<Case> cases;
+    for (int v = 1; v <= 10; ++v) {
+        const std::string label = "V" + std::to_string(v) + " ";
+        // The bytes F8 FF FF give 16,777,208, which is still a multiple of 8, so only the range is
+        // wrong.
+        cases.push_back({label + "root offset past the end",
+                         Damaged(v, [](auto& b) { b[0] = 0xF8; b[1] = 0xFF; b[2] = 0xFF; }), "unreadable"});
+        // A table starts at a multiple of 4, so 2 bytes further on is never aligned.
+        cases.push_back({label + "root offset misaligned",
+                         Damaged(v, [](auto& b) { b[0] = static_cast<std::uint8_t>(b[0] + 2); }), "unreadable"});
+        cases.push_back({label + "vtable offset outside", Damaged(v, [](auto& b) {
+                             // The first four bytes hold the position of the root table.
+                             const auto root = flatbuffers::ReadScalar<std::uint32_t>(b.data());
+                             // The vtable lies at the table's address minus this signed value, so
+                             // 0x7FFFFFF0 puts it almost 2 GiB in front of the buffer.
+                             flatbuffers::WriteScalar<std::int32_t>(b.data() + root, 0x7FFFFFF0);
+                         }), "unreadable"});
+    }
+    return cases;
+}
+
+// A struct that a save must hold. Name is also what the refusal has to mention.
+struct RequiredPart {
+    std::string Name;
+    int FirstVersion;  // the oldest version that stores the part
+    std::function<void(SaveContent&)> Remove;
+};
+
+// Each part left out of each version that stores it. Leaving it out of an older build would change
+// nothing, so the sweep starts at the part's first version.
+std::vector<Case> MissingPartCases() {
+    using C = SaveContent;
+    const std::vector<RequiredPart> parts = {
+        {"wallet", 1, [](C& c) { c.Wallet.reset(); }},
+        {"pencil state", 1, [](C& c) { c.HasPencil = false; }},
+        {"mission progress", 1, [](C& c) { c.HasMissionProgress = false; }},
+        {"chore schedule", 1, [](C& c) { c.HasChoreSchedule = false; }},
+        {"nonogram progress", 1, [](C& c) { c.HasNonogramProgress = false; }},
+        {"totem state", 5, [](C& c) { c.HasTotem = false; }},
+        {"statistics", 2, [](C& c) { c.HasStatistics = false; }},
+    };
+    std::vector<Case> cases;
+    for (const auto& part : parts) {
+        for (int v = part.FirstVersion; v <= 10; ++v) {
+            cases.push_back({"V" + std::to_string(v) + " without " + part.Name, Build(v, part.Remove), part.Name});
+        }
+    }
+    return cases;
+}
+
+// The cases that belong to one version. The first group breaks the layout; the later ones keep a
+// sound layout and use Build.
 std::vector<Case> Cases() {
     using C = SaveContent;
-    // Worked values: root offset bytes F8 FF FF give 16,777,208, which is still a multiple of 8,
-    // so only the range is wrong. The date for 31 June packs as 6 * 512 + 6 * 32 + 31 = 3295:
-    // month and day each fit their bit fields, and only the calendar rules it out.
+    // Worked value: the date for 31 June packs as 6 * 512 + 6 * 32 + 31 = 3295: month and day each
+    // fit their bit fields, and only the calendar rules it out.
     return {
         {"empty", {}, "주어진 bytes 가 비어있습니다."},
-        {"version 0", Damaged([](auto& b) { b.back() = 0; }), "지원되지 않는 스키마 버전입니다: 0"},
-        {"version 11", Damaged([](auto& b) { b.back() = 11; }), "지원되지 않는 스키마 버전입니다: 11"},
-        {"version 255", Damaged([](auto& b) { b.back() = 255; }), "지원되지 않는 스키마 버전입니다: 255"},
         {"one byte", {10}, "unreadable"},
-        {"root offset past the end", Damaged([](auto& b) { b[0] = 0xF8; b[1] = 0xFF; b[2] = 0xFF; }), "unreadable"},
-        {"root offset misaligned", Damaged([](auto& b) { b[0] = static_cast<std::uint8_t>(b[0] + 2); }), "unreadable"},
-        {"vtable offset outside", Damaged([](auto& b) {
-             // The first four bytes hold the position of the root table.
-             const auto root = flatbuffers::ReadScalar<std::uint32_t>(b.data());
-             // The vtable lies at the table's address minus this signed value, so 0x7FFFFFF0 puts
-             // it almost 2 GiB in front of the buffer.
-             flatbuffers::WriteScalar<std::int32_t>(b.data() + root, 0x7FFFFFF0);
-         }), "unreadable"},
-        {"field offset past the end", Damaged([](auto& b) {
+        {"field offset past the end", Damaged(10, [](auto& b) {
              // A vtable opens with two 16-bit sizes, followed by one 16-bit entry per field. Field
              // index 4 is therefore at byte 4 + 2 * 4 = 12. The entry is an offset from the table
              // start, and 0xFFF0 reaches beyond this small buffer.
              flatbuffers::WriteScalar<std::uint16_t>(VtableOf(b) + 4 + 2 * 4, 0xFFF0);  // the wallet
          }), "unreadable"},
-        {"vector length past the end", Damaged([](auto& b) {
+        {"vector length past the end", Damaged(10, [](auto& b) {
              const auto* root = flatbuffers::GetRoot<FlatBufGen::UserDataV10>(b.data());
              // Data() points at the first element, and the 32-bit element count sits in the four
              // bytes before it.
              auto* at = const_cast<std::uint8_t*>(root->CatModel_()->Data()) - 4;
              flatbuffers::WriteScalar<std::uint32_t>(at, 0x10000000u);
          }), "unreadable"},
-        {"cat vector not 8-aligned", Damaged([](auto& b) {
+        {"cat vector not 8-aligned", Damaged(10, [](auto& b) {
              // Point the cat vector 4 bytes earlier, at a well-formed 4-aligned length.
              const auto* root = flatbuffers::GetRoot<FlatBufGen::UserDataV10>(b.data());
              const auto* t = reinterpret_cast<const flatbuffers::Table*>(root);
@@ -105,13 +156,6 @@
              flatbuffers::WriteScalar<std::uint32_t>(b.data() + target, 1u);
              flatbuffers::WriteScalar<std::uint32_t>(b.data() + fieldAt, static_cast<std::uint32_t>(target - fieldAt));
          }), "aligned"},
-        {"no wallet", Build(10, [](C& c) { c.Wallet.reset(); }), "wallet"},
-        {"no pencil state", Build(3, [](C& c) { c.HasPencil = false; }), "pencil state"},
-        {"no mission progress", Build(1, [](C& c) { c.HasMissionProgress = false; }), "mission progress"},
-        {"no chore schedule", Build(9, [](C& c) { c.HasChoreSchedule = false; }), "chore schedule"},
-        {"no nonogram progress", Build(6, [](C& c) { c.HasNonogramProgress = false; }), "nonogram progress"},
-        {"no totem state", Build(5, [](C& c) { c.HasTotem = false; }), "totem state"},
-        {"no statistics", Build(2, [](C& c) { c.HasStatistics = false; }), "statistics"},
         {"cat type 15", Build(10, [](C& c) { c.Cats[1] = FlatBufGen::CatModel(static_cast<FlatBufGen::CatType>(15), 0, 0, 0, 0, 0); }), "cat"},
         {"relationship 6", Build(4, [](C& c) { c.Cats[0] = FlatBufGen::CatModel(FlatBufGen::CatType::NONE, 0, 6, 0, 0, 0); }), "relationship"},
         {"treasure count 4", Build(7, [](C& c) { c.Cats[0] = FlatBufGen::CatModel(FlatBufGen::CatType::NONE, 0, 0, 0, 0, 4); }), "treasure"},
@@ -139,10 +183,10 @@
     Engine::LogCapture _log;
 };
 
-TEST_F(MalformedSaveTest, EachBadBufferIsRefusedWithItsReason) {
+void ExpectRefusedWithReason(const std::vector<Case>& cases) {
     // The failures recorded in this loop do not stop it, so one run reports on the remaining cases
     // as well. An exception outside the Core family is not caught here and ends the test.
-    for (const auto& c : Cases()) {
+    for (const auto& c : cases) {
         // With the copy aligned in memory, a message about alignment stems from the offsets inside
         // the buffer and not from its address.
         const SaveTestSupport::AlignedCopy bytes(c.Bytes);
@@ -157,6 +201,22 @@
     }
 }
 
+TEST_F(MalformedSaveTest, EachBadBufferIsRefusedWithItsReason) {
+    ExpectRefusedWithReason(Cases());
+}
+
+TEST_F(MalformedSaveTest, EveryUnknownVersionByteIsRefusedByNumber) {
+    ExpectRefusedWithReason(UnknownVersionCases());
+}
+
+TEST_F(MalformedSaveTest, ADamagedRootIsRefusedInEveryVersion) {
+    ExpectRefusedWithReason(DamagedRootCases());
+}
+
+TEST_F(MalformedSaveTest, AMissingPartIsRefusedInEveryVersionThatStoresIt) {
+    ExpectRefusedWithReason(MissingPartCases());
+}
+
 // GetSchemaVersion reports the last byte without judging it: 255 comes back here, although Create
 // refuses a buffer ending in 255. Only an empty buffer, which has no last byte, throws.
 TEST_F(MalformedSaveTest, TheSchemaVersionOfNothingIsAnError) {
